The function that reads outline lines mixes two jobs. One switch on a single letter decides which operator a line ends with, looks at further character offsets inside its cases, and builds nodes, hints and components in the same place. The number of operands each operator takes is repeated case by case, and the three-node sequence for a curve is written out three times. This makes an operator hard to check or extend. Please separate recognising an operator from acting on it, and remove the repetition. Outline lines must give the same paths, hints, widths and components as today, on all routes.

outlineLine switches on line[length - 4], the fourth character from the end, and the case labels are bare letters. Three of them do not settle the question. Case 'e' still looks at length - 10 and length - 7 to tell a bottom ghost from a top ghost, case 'i' looks at length - 3, and case 's' looks at length - 3 and then length - 5. A reader has to work out what a line is while also following what is done with it.

The second problem is repetition. Each case that needs numbers calls readNumbers with its own literal: 12, 1, 2, 4 or 6. The sequence of two OFFCURVE nodes and one CURVE node appears twice under 'f' and once under 'u'. The ghost and stem branches each build a VQHint with the same calls for type, direction and origin. None of this is wrong today, but a mistake in one copy would be easy to miss.

I therefore want a named answer to the question of what a line is. An enum in the anonymous namespace lists the operators, and operatorOf maps a line to one of them. It holds all the character offsets, and the handler then switches on names such as Operator::HStem and Operator::Flex. The enum has no default case in the handler, so a compiler with switch warnings can point at an operator that was added but not handled.

The tempting alternative is to compare whole operator words instead of letters. I decide against it. The comments name only some of the words, and a letter such as 'h' carries no word beside it. If I guessed a spelling wrongly, contours would silently stop closing. A stricter match would also change which lines are accepted, and that is a different request. So operatorOf keeps exactly the tests that exist now, in the same order.

The order matters in one place. Under 'e', the bottom ghost test with length >= 12 comes before the top ghost test with length >= 9, and a line that satisfies both is a bottom ghost. I keep that precedence. Under 's', any line whose third character from the end is not 't' is an accented character, and a 't' line whose fifth character from the end is neither 'h' nor 'v' is skipped. Those rules carry over unchanged.

The operand counts move into operandCount, keyed by the same enum, so outlineLine reads its numbers once, before the switch. The array n stays zero-initialised, so an operand the line lacks should still count as 0, as it does now. Unknown and Close ask for no numbers, which matches the present code: it never calls readNumbers for them.

Reading up front has one small cost. Today the hint cases return on the Type1 and LWFN routes before any number is parsed, and the line and curve cases return first when path_ is null. With a single read, those lines have their numbers parsed and then ignored. The numbers only go into the local array, so nothing that the caller can see depends on it. I accept the cost because the alternative is to repeat the count in every case again.

"20 100 hstem" shows the stem route. Its length is 12, so length - 4 is index 8, which holds 's', index 9 holds 't' and index 7 holds 'h'. The present code builds a horizontal Stem hint with origin 20 and width 80 on the OpenType route and returns early on the others. The new code gets Operator::HStem from the same three characters, reads two numbers, and builds the same hint with the same origin and width under the same route check.

For a contour, "100 200 move" has length 12 and 'm' at index 8. Today it reads two numbers, sets sawMove_, calls closePath(true), and starts an open path with one LINE node at (100, 200). As Operator::Move it follows the same statements in the same order. Only the construction of the node goes through appendNode, which uses the same point conversion and the same SHARP connection.

appendCurve takes a pointer to six numbers and adds the two handles and the arriving node. A flex line is then two calls, one at n and one at n + 6, which gives the present six nodes in the present order. The helpers are free functions that use only appendNodeRaw, which VQPath declares publicly. Access to the layer's width_, paths_ and components_ stays inside the member function, because a free function might not be allowed to touch them.

hintAt sets the type, the direction and the origin in the order used now, and returns the hint. The stem case adds the width itself, because ghosts have none and should not gain an entry for it. The conversion through float stays for both values, so the stored numbers remain identical.

The accented case looks up the catalogue name of the base and of the accent with two copies of the same condition. niceNameOf replaces both copies and falls back to the given name when there is no catalogue, no entry, or an entry with an empty name. It calls sharedManager once per name rather than once per line, which is harmless because that call returns the database shared after first use. The guard stays in the handler: only the Type1 route, and only when the font does not disable nice names.

The length check has to travel with the offsets it protects. Today outlineLine returns for length < 5, which keeps length - 5 in range. operatorOf makes that test itself and answers Unknown, so a bare "move" of four characters is still ignored, while a bare "vstem" of five characters is still a stem with zero operands. The introduction of the file should also say where operators are recognised, since that is now the first place to look.

Tests should pin the unchanged results operator by operator: a flex giving six nodes, both ghosts, a horizontal and a vertical stem, and an accented line with codes 65 and 193 that places "grave" at (120, 180) on "A". It is worth repeating the hint lines on the Type1 route to confirm that no hint appears there, and feeding a four-character line. No header needs to change, and the importers that pass their lines to processLine call it exactly as before.

@@ -4,7 +4,8 @@
  * which fills that layer with paths, hints, width and components. Glyphs gather in the reader and
  * reach the font only in finish(). A dump may be cut into slices: laterSliceOf makes a reader for
  * each later one, and append joins them to the first in slice order before finish(). The route
- * decides how names, zones and hints are treated.
+ * decides how names, zones and hints are treated. operatorOf tells which operator an outline line
+ * ends with; outlineLine only acts on the answer.
  */
 #include "plugins/opentype/import/TXDumpReader.h"
 
@@ -47,6 +48,18 @@
 // Coordinates are kept in single precision, as the dump gives them.
 QPointF point(double x, double y) { return QPointF(double(float(x)), double(float(y))); }
 
+// Adds a node at the two numbers `at` points to.
+void appendNode(VQPath& path, const double* at, uint8_t type) {
+  path.appendNodeRaw(std::make_unique<VQNode>(point(at[0], at[1]), type, SHARP));
+}
+
+// Adds one cubic segment from six numbers: its two handles, then the node it arrives at.
+void appendCurve(VQPath& path, const double* at) {
+  appendNode(path, at, OFFCURVE);
+  appendNode(path, at + 2, OFFCURVE);
+  appendNode(path, at + 4, CURVE);
+}
+
 // The value of a header line: the text after its key word and the blanks that follow it.
 QString headerValue(const char* line, int32_t length) {
   int32_t i = 0;
@@ -58,6 +71,14 @@
 QString stringValue(QString v) {
   if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// The glyph catalogue's name for a glyph, or the given name where the catalogue has none.
+QString niceNameOf(const QString& name) {
+  const auto catalogue = VADuvivoVeze::sharedManager();
+  if (!catalogue) return name;
+  const auto info = catalogue->glyphInfoForName(name);
+  return info && !info->name().isEmpty() ? info->name() : name;
 }
 
 QList<int> listValue(const QString& v) {
@@ -81,6 +102,57 @@
   return length >= n && std::strncmp(line, key, size_t(n)) == 0;
 }
 
+// What an outline line asks for. Accented is a character made of a base and an accent; Unknown
+// stands for every line that is skipped.
+enum class Operator {
+  Unknown, Move, Line, Curve, Flex, Close, Width, HStem, VStem, TopGhost, BottomGhost, Accented
+};
+
+// The fourth character from the end tells the operator: "100 200 move" has 'm', a line ending in
+// "curve" has 'u', "20 100 hstem" has 's'. The line must therefore end with the operator,
+// without blanks or a line break after it.
+Operator operatorOf(const char* line, int32_t length) {
+  // Keeps length - 5 in range; the offsets further back have checks of their own.
+  if (length < 5) return Operator::Unknown;
+  switch (line[length - 4]) {
+    case 'm': return Operator::Move;
+    case 'l': return Operator::Line;
+    case 'u': return Operator::Curve;
+    case 'f': return Operator::Flex;
+    case 'h': return Operator::Close;
+    case 'i': return line[length - 3] == 'd' ? Operator::Width : Operator::Unknown;
+    case 'e':
+      if (length >= 12 && line[length - 10] == 'b') return Operator::BottomGhost;
+      if (length >= 9 && line[length - 7] == 't') return Operator::TopGhost;
+      return Operator::Unknown;
+    case 's':
+      if (line[length - 3] != 't') return Operator::Accented;
+      if (line[length - 5] == 'h') return Operator::HStem;
+      if (line[length - 5] == 'v') return Operator::VStem;
+      return Operator::Unknown;
+    default: return Operator::Unknown;
+  }
+}
+
+// How many numbers are read from the start of a line with this operator.
+int operandCount(Operator op) {
+  switch (op) {
+    case Operator::Width:
+    case Operator::TopGhost:
+    case Operator::BottomGhost: return 1;
+    case Operator::Move:
+    case Operator::Line:
+    case Operator::HStem:
+    case Operator::VStem: return 2;
+    case Operator::Accented: return 4;
+    case Operator::Curve: return 6;
+    case Operator::Flex: return 12;
+    case Operator::Close:
+    case Operator::Unknown: return 0;
+  }
+  return 0;
+}
+
 QString zoneText(int position, int size) { return QStringLiteral("{%1, %2}").arg(position).arg(size); }
 
 // Zone rules: A for blue values, B for other blues.
@@ -88,6 +160,15 @@
 // For a negative pair such as -250 and -240 the position is the upper edge, -240, and the size
 // runs down from it: -250 - (-240) = -10.
 std::pair<int, int> zoneB(int a, int b) { return {a >= 0 ? a : b, a - b}; }
+
+// A hint with the values that ghosts and stems share; a stem still needs its width.
+std::unique_ptr<VQHint> hintAt(int type, bool horizontal, double origin) {
+  auto hint = std::make_unique<VQHint>();
+  hint->setType(type);
+  hint->setHorizontal(horizontal);
+  hint->setValue(QStringLiteral("origin"), double(float(origin)));
+  return hint;
+}
 
 }  // namespace
 
@@ -398,53 +479,36 @@
 }
 
 void TXDumpReader::outlineLine(const char* line, int32_t length) {
-  if (!layer_ || length < 5) return;
+  if (!layer_) return;
+  const Operator op = operatorOf(line, length);
+  // Numbers the line lacks stay 0.
   double n[12] = {};
-  auto node = [](double x, double y, uint8_t type) { return std::make_unique<VQNode>(point(x, y), type, SHARP); };
-  // The fourth character from the end tells the operator: "100 200 move" has 'm', a line ending in
-  // "curve" has 'u', "20 100 hstem" has 's'. The line must therefore end with the operator,
-  // without blanks or a line break after it. The length check above keeps length - 5 in range.
-  switch (line[length - 4]) {
-    case 'e': {
+  readNumbers(line, length, n, operandCount(op));
+  switch (op) {
+    case Operator::Unknown:
+      return;
+    case Operator::TopGhost:
+    case Operator::BottomGhost:
       if (route_ != Route::OpenType) return;
-      int type;
-      if (length >= 12 && line[length - 10] == 'b') type = VQHint::BottomGhost;
-      else if (length >= 9 && line[length - 7] == 't') type = VQHint::TopGhost;
-      else return;
-      readNumbers(line, length, n, 1);
-      auto hint = std::make_unique<VQHint>();
-      hint->setType(type);
-      hint->setHorizontal(true);
-      hint->setValue(QStringLiteral("origin"), double(float(n[0])));
-      addHint(std::move(hint));
-      return;
-    }
-    case 'f':
+      addHint(hintAt(op == Operator::TopGhost ? VQHint::TopGhost : VQHint::BottomGhost, true, n[0]));
+      return;
+    case Operator::Flex:
       if (!path_) return;
-      readNumbers(line, length, n, 12);
-      path_->appendNodeRaw(node(n[0], n[1], OFFCURVE));
-      path_->appendNodeRaw(node(n[2], n[3], OFFCURVE));
-      path_->appendNodeRaw(node(n[4], n[5], CURVE));
-      path_->appendNodeRaw(node(n[6], n[7], OFFCURVE));
-      path_->appendNodeRaw(node(n[8], n[9], OFFCURVE));
-      path_->appendNodeRaw(node(n[10], n[11], CURVE));
-      return;
-    case 'h':
+      // Two curves, one after the other.
+      appendCurve(*path_, n);
+      appendCurve(*path_, n + 6);
+      return;
+    case Operator::Close:
       closePath();
       return;
-    case 'i':
-      if (line[length - 3] == 'd') {
-        readNumbers(line, length, n, 1);
-        layer_->width_ = double(std::lround(n[0]));
-      }
-      return;
-    case 'l':
+    case Operator::Width:
+      layer_->width_ = double(std::lround(n[0]));
+      return;
+    case Operator::Line:
       if (!path_) return;
-      readNumbers(line, length, n, 2);
-      path_->appendNodeRaw(node(n[0], n[1], LINE));
-      return;
-    case 'm': {
-      readNumbers(line, length, n, 2);
+      appendNode(*path_, n, LINE);
+      return;
+    case Operator::Move: {
       // append reads this to decide whether this slice would have closed a contour left open by
       // the one before.
       sawMove_ = true;
@@ -453,58 +517,46 @@
       path->setClosedRaw(false);
       // The start is a line node, so a contour that does not return to its start closes with a
       // straight segment.
-      path->appendNodeRaw(node(n[0], n[1], LINE));
+      appendNode(*path, n, LINE);
       path->setParent(layer_);
       path_ = path.get();
       layer_->paths_.push_back(std::move(path));
       return;
     }
-    case 's':
-      if (line[length - 3] == 't') {
-        if (route_ != Route::OpenType) return;
-        const char axis = line[length - 5];
-        if (axis != 'h' && axis != 'v') return;
-        readNumbers(line, length, n, 2);
-        auto hint = std::make_unique<VQHint>();
-        hint->setType(VQHint::Stem);
-        hint->setHorizontal(axis == 'h');
-        hint->setValue(QStringLiteral("origin"), double(float(n[0])));
-        // The line gives both edges, while the hint holds origin and width: "20 100 hstem" has
-        // origin 20 and width 80.
-        hint->setValue(QStringLiteral("width"), double(float(n[1] - n[0])));
-        addHint(std::move(hint));
-      } else {
-        // An accented character: base and accent by their standard-encoding codes.
-        readNumbers(line, length, n, 4);
-        const QHash<int, QString>& encoding = standardEncoding();
-        // "120 180 65 193" places code 193, "grave", at (120, 180) on code 65, "A". A code without
-        // an entry gives an empty name, and the line then adds no components.
-        QString base = encoding.value(int(n[2])), accent = encoding.value(int(n[3]));
-        if (base.isEmpty() || accent.isEmpty()) return;
-        if (route_ == Route::Type1 && !importer_->font()->disablesNiceNames()) {
-          // The vezozu get their nice names after the outlines; the components follow them.
-          if (const auto catalogue = VADuvivoVeze::sharedManager()) {
-            if (auto info = catalogue->glyphInfoForName(base); info && !info->name().isEmpty()) base = info->name();
-            if (auto info = catalogue->glyphInfoForName(accent); info && !info->name().isEmpty()) accent = info->name();
-          }
-        }
-        madeComponents_ = true;
-        auto b = std::make_unique<VQComponent>(base);
-        b->setParent(layer_);
-        layer_->components_.push_back(std::move(b));
-        auto a = std::make_unique<VQComponent>(accent, VQTransform{1, 0, 0, 1, double(int(n[0])), double(int(n[1]))});
-        a->setParent(layer_);
-        layer_->components_.push_back(std::move(a));
+    case Operator::HStem:
+    case Operator::VStem: {
+      if (route_ != Route::OpenType) return;
+      auto hint = hintAt(VQHint::Stem, op == Operator::HStem, n[0]);
+      // The line gives both edges, while the hint holds origin and width: "20 100 hstem" has
+      // origin 20 and width 80.
+      hint->setValue(QStringLiteral("width"), double(float(n[1] - n[0])));
+      addHint(std::move(hint));
+      return;
+    }
+    case Operator::Accented: {
+      // Base and accent are given by their standard-encoding codes.
+      const QHash<int, QString>& encoding = standardEncoding();
+      // "120 180 65 193" places code 193, "grave", at (120, 180) on code 65, "A". A code without
+      // an entry gives an empty name, and the line then adds no components.
+      QString base = encoding.value(int(n[2])), accent = encoding.value(int(n[3]));
+      if (base.isEmpty() || accent.isEmpty()) return;
+      if (route_ == Route::Type1 && !importer_->font()->disablesNiceNames()) {
+        // The vezozu get their nice names after the outlines; the components follow them.
+        base = niceNameOf(base);
+        accent = niceNameOf(accent);
       }
-      return;
-    case 'u':
+      madeComponents_ = true;
+      auto b = std::make_unique<VQComponent>(base);
+      b->setParent(layer_);
+      layer_->components_.push_back(std::move(b));
+      auto a = std::make_unique<VQComponent>(accent, VQTransform{1, 0, 0, 1, double(int(n[0])), double(int(n[1]))});
+      a->setParent(layer_);
+      layer_->components_.push_back(std::move(a));
+      return;
+    }
+    case Operator::Curve:
       if (!path_) return;
-      readNumbers(line, length, n, 6);
-      path_->appendNodeRaw(node(n[0], n[1], OFFCURVE));
-      path_->appendNodeRaw(node(n[2], n[3], OFFCURVE));
-      path_->appendNodeRaw(node(n[4], n[5], CURVE));
-      return;
-    default:
+      appendCurve(*path_, n);
       return;
   }
 }
